When the place for a ROM copy is refused, the message gives a bare reason and leaves the user stuck. A folder and a device get the same vague wording, "it is a folder or not a regular file". When the name is a symbolic link, the message does not say where the link points, so "the existing file is read-only" can describe a file the user never named. Please make these refusals say which of the two it is, name a link's target, and tell the user what to do next. What is refused should stay the same.

`checkCopyPlace` resolves the copy's path into `dest` and refuses it in three cases: something exists there that is not a regular file, the existing file is read-only, or the path is the ROM image. The decisions are sound. The weakness is in the sentences thrown, because each one quotes `copyPath`, gives a short reason and stops.

The first sentence is the vaguest. It says "it is a folder or not a regular file", although `ResolvedFile` has an `isFolder` field that answers the question. I pick the reason from that field: "it is a folder, not a regular file" for a folder, and "it is not a regular file" for a FIFO or a device. The condition around the throw does not change, so the same places are refused as today.

The second gap is links. `ResolveFile` follows symbolic links, so `dest.readOnly` describes the target, while the message quotes only the link's own name. A user who checks the permissions of the name in the message may then look at the wrong file. `dest.path` is the path itself when there is no link, so comparing it with `copyPath` is enough to decide whether to add a sentence that names the target. A hard link to the ROM image gets no such sentence, because it has no separate target path to show.

The third gap is advice, and it cannot be the same everywhere. `SaveRomAsCopy` always writes to the name that `CopyName` gives, and the command-line tool uses that function, so "choose another name" alone would not help there. At that name, moving or renaming what is in the way always works. At a name the user picked, that advice could be harmful, because the file there may be the ROM image itself. So the message suggests moving something only when `copyPath` equals `CopyName(romPath)`, and otherwise it asks for another name.

That split depends on `CopyName` never returning the ROM image's own path. It holds: where the stem ends, `romPath` either has a dot or has ended, while the copy's name continues with a space. If the name from `CopyName` leads to the ROM image, it does so through a link, which can be renamed safely. I record this next to the return statement, since someone who changes the suffix would otherwise not know that the advice relies on it.

I considered passing a flag from each public function to say which command is running. That would need another internal function or a changed signature, and the window's session calls `SaveRomCopyTo` with a path it is given, which may well be the usual name. Comparing the path gives the right advice whichever function is called. One helper, `copyRefusal`, builds the `FileError`, so the three throws share their wording and keep their exception type and order.

Take `/roms/story.smc` as the ROM image, with the user choosing that same file for the copy. Today the message is: Cannot write the copy "/roms/story.smc": it leads to the ROM image itself. With the helper, the same text is followed by: Choose another name for the copy, such as "story Hack.smc". The example name is left out when the refused path already has that file name in another folder, since suggesting it again would be no help.

Now take `/roms/story Hack.smc` as a symbolic link to a read-only `/old/a.smc`. Today the user reads only that the existing file is read-only. Afterwards the message goes on: That name is a link to "/old/a.smc". Move or rename "story Hack.smc", or choose another name for the copy. If a folder has that name instead, the reason becomes "it is a folder, not a regular file", the link sentence is absent, and the same advice follows. I quote the file name in the advice so that nobody takes it to mean the link's target.

Tests should pin down the folder wording, the link target in the read-only case, and both kinds of advice. The most important one is that choosing the ROM image itself never produces the "Move or rename" sentence. The read-only and ROM image refusals keep their present text as the beginning of the longer message, so a check for that part still holds. Only the combined folder wording disappears, and it still has to be checked whether anything compares that sentence literally; callers probably just show `what()`. Names still go through `Quoted`, so a line break in a file name cannot split the message.

@@ -2,7 +2,8 @@
  * Names the Save As Copy file and carries out both copy commands. SaveRomCopyTo lays the rows out
  * before touching any file. It then checks the ROM image and the copy's place, reads the image as
  * it stands on disk, applies the layout in memory and writes the copy once. The copy's place is
- * refused when it is not a regular file, is read-only or leads to the ROM image itself.
+ * refused when it is not a regular file, is read-only or leads to the ROM image itself. The message
+ * then gives the reason, the target of a link and what the user can do.
  */
 #include "save/copy_name.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The refusal of a copy's place: the reason, where the name leads when it is a symbolic link, and
+// what the user can do. Save As Copy always uses the name CopyName gives, so there the message
+// offers to move what is in the way. Any other name may be the ROM image's own, which must stay
+// where it is, so there the message only asks for another name.
+FileError copyRefusal(const std::string& romPath, const std::string& copyPath,
+                      const ResolvedFile& dest, const std::string& reason) {
+    std::string message = "Cannot write the copy " + Quoted(copyPath) + ": " + reason + ".";
+    if (dest.path != copyPath) {
+        message += " That name is a link to " + Quoted(dest.path) + ".";
+    }
+    const std::string usual = CopyName(romPath);
+    const std::string usualName = FileNameOf(usual);
+    if (copyPath == usual) {
+        message += " Move or rename " + Quoted(usualName) +
+                   ", or choose another name for the copy.";
+    } else if (FileNameOf(copyPath) != usualName) {
+        message += " Choose another name for the copy, such as " + Quoted(usualName) + ".";
+    } else {
+        message += " Choose another name for the copy.";
+    }
+    return FileError(message);
+}
+
 std::string::size_type fileNameStart(const std::string& path) {
     const auto sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
@@ -23,16 +47,15 @@
 void checkCopyPlace(const std::string& romPath, const std::string& copyPath) {
     const ResolvedFile dest = ResolveFile(copyPath);
     if (dest.exists && !dest.isRegular) {
-        throw FileError("Cannot write the copy " + Quoted(copyPath) +
-                        ": it is a folder or not a regular file.");
+        throw copyRefusal(romPath, copyPath, dest,
+                          dest.isFolder ? "it is a folder, not a regular file"
+                                        : "it is not a regular file");
     }
     if (dest.exists && dest.readOnly) {
-        throw FileError("Cannot write the copy " + Quoted(copyPath) +
-                        ": the existing file is read-only.");
+        throw copyRefusal(romPath, copyPath, dest, "the existing file is read-only");
     }
     if (SameFile(copyPath, romPath)) {
-        throw FileError("Cannot write the copy " + Quoted(copyPath) +
-                        ": it leads to the ROM image itself.");
+        throw copyRefusal(romPath, copyPath, dest, "it leads to the ROM image itself");
     }
 }
 
@@ -44,6 +67,8 @@
     // A dot before the file name's start lies in a folder name, so the whole path is kept:
     // «/my.roms/story» has its dot at 3 and its name at 9.
     const auto stem = (dot == std::string::npos || dot < start) ? romPath : romPath.substr(0, dot);
+    // Where stem ends, romPath has a dot or has ended, never a space, so the copy's name is never
+    // romPath itself. copyRefusal relies on this when it advises moving what has that name.
     return stem + " Hack.smc";
 }
 
